The PDF takes its text and link colours from the colour theme of the desktop where the tool runs. Under a dark theme the body text comes out near-white on white paper and cannot be read. The guide should have black text and blue links on white whatever the theme, so that the same Markdown gives the same readable colours on any machine.

Nothing between the construction of doc and the call to setMarkdown says which colours the document uses. Only the default font is set. Text without an explicit foreground is painted by Qt with the Text role of a palette, and a default-constructed QPalette is a copy of the application palette. In a QGuiApplication that palette comes from the platform theme. This suits a window, whose background comes from the same theme, but a PDF page is always white. A dark theme therefore supplies its light text colour without its dark background.

I want to replace the application palette with one made for paper, rather than pass a palette only when the document is drawn. The Markdown importer probably stores the palette's link colour in the character formats while it parses, so a change at drawing time would fix the body text and leave the links in the theme's colour. For the same reason the call has to come before setMarkdown. Putting it directly after setDefaultFont keeps both document-wide defaults together. The page drawing that follows probably uses Qt's default paint context, which picks up the same application palette, so it should need no change of its own.

The new paperPalette sets five roles. Text and WindowText are black, because Qt can use WindowText for horizontal rules. Base and Window are white, so that anything filled from those roles matches the page. Link is blue. The two-argument setColor applies to the active, inactive and disabled groups alike, so it does not matter which group Qt reads. The other roles keep the theme's values, because I do not expect a plain Markdown document to use them. A process-wide palette would be a heavy tool in a program with windows, but here the application object only serves to produce one PDF.

Take a paragraph of plain text on a desktop whose theme sets Text to #ffffff. At present that paragraph is painted #ffffff on white and is invisible, whereas with the new palette it is painted #000000. A link under a theme whose Link role is a pale #8ab4f8 is faint on paper today and becomes #0000ff. On a machine whose palette already has black text and blue links, those colours stay as they are. A light theme with dark grey text does give a visible difference, since its text turns black, and that follows from wanting the same colours everywhere.

A test should run the tool under a dark palette, rasterise a page that has a paragraph, a link and a horizontal rule, and check for black and blue pixels on white. A second run under a light palette should give the same colours. The link matters most in that test, because it is the part that would break if someone later moved the setPalette call below setMarkdown.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -22,6 +23,20 @@
 {
     std::fprintf(stderr, "quillory-guidepdf: %s '%s'\n", what, qPrintable(path));
     return 1;
+}
+
+// The colours for ink on white paper. Without them the document takes the palette of the desktop
+// that runs the tool, and the light text of a dark theme cannot be read on a white page.
+QPalette paperPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    // Qt may draw horizontal rules with this role.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    return palette;
 }
 
 } // namespace
@@ -44,6 +59,9 @@
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(10.5);
     doc.setDefaultFont(body);
+    // Set before the Markdown is parsed, because parsing may already store the link colour in the
+    // document.
+    QGuiApplication::setPalette(paperPalette());
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
 
     // Written beside the target and renamed, so that a failed run leaves no half file.
